A single failed device read while a recording's first bytes or its telemetry block are being read makes the whole telemetry read fail, even if the card would deliver the same bytes a moment later. Such a read should survive a brief device error, while a lasting error or missing data still fails.

`readFully` seeks once and then loops over `device.read`, because a read may return fewer bytes than asked. Its failure test is `got <= 0`, so it treats two different situations alike. A return of 0 means the data has ended, and asking again cannot help. A negative return is a device error, which on a memory card or its reader may be gone at the next attempt. Today the first negative return makes the helper give up, even when most of the bytes have already arrived. Recordings are loaded by the player, the map and the export code, so one hiccup can cost any of them the telemetry of a healthy file.

I handle this inside `readFully` rather than repeating the whole read in a caller. The helper knows which bytes it already holds, so it can carry on from the first missing one, and the view-mode handler has no reason to run twice. The device's position after a failed read is not something I want to rely on, so each retry seeks first. That requires `position` to advance together with `target`. The number of retries is fixed per call and is not refilled after progress, so a badly damaged card cannot keep the loop going for long. The header walk in `TopLevelBoxes` probably does its own reads, and I leave it alone.

Take a request for 1000 bytes at position 100, where the first read returns 400 and the second returns -1. The present loop returns false at that point. With two retries allowed, the new loop seeks to 500, asks for the remaining 600 bytes and returns true if they arrive. If every read returns -1, the device is read three times and the result is still false. If a read returns 0, the result is false at once, with no retry.

A test should use a buffer device whose `readData` fails a set number of times. One or two failures should give the complete, correctly placed bytes, which also proves the seek back, and a lasting failure should still give `kReadFailed`. A device that ends early should fail without a further read.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr uint8_t kPlainFirstType[] = {'f', 't', 'y', 'p'};
+
+// How many device errors one readFully call outlives: a card or its reader may fail a read and
+// deliver the same bytes at the next attempt.
+constexpr int kReadRetries = 2;
 
 // Bytes 4 to 7 of the file; true when the file suits the view mode.
 bool suitsViewMode(const uint8_t* firstHeader, int scrambledView)
@@ -82,13 +86,22 @@
 {
     if (!device.seek(qint64(position)))
         return false;
+    int retriesLeft = kReadRetries;
     while (length > 0) {
         // read may return fewer bytes than asked, so the loop repeats. A return of 0 (end of data)
-        // or less (error) fails the whole read.
+        // fails the whole read at once, a negative one (error) when no retry is left.
         const qint64 got = device.read(reinterpret_cast<char*>(target), qint64(length));
+        if (got < 0 && retriesLeft > 0) {
+            --retriesLeft;
+            // A failed read may have moved the device, so go back to the first missing byte.
+            if (!device.seek(qint64(position)))
+                return false;
+            continue;
+        }
         if (got <= 0)
             return false;
         target += got;
+        position += uint64_t(got);
         length -= uint64_t(got);
     }
     return true;
